After a removal, a party's journal entry list no longer knows how many distinct ids it holds, so with a long list the next add repeats a full pass for repetitions. Removing an id should keep that count right, without changing which ids are returned or their order.

The list lets repetitions pile up and drops them in one pass once it grows past twice its last distinct count plus FEW. That only stays cheap if the distinct count survives. `remove` flattens everything with `all()`, erases the id and hands the rest to `assign`, which puts a fresh `More` in place and moves the ids in. The `distinct` member of a new `More` is 0, and `assign` never sets it. So after any removal, even of an id that is not there, the limit falls back to plain FEW. If the list is longer than that, the next id appended to it triggers a full pass, and alternating removals and additions pay for one each time.

Copying the old count across is not enough, because it may be out of date and the removal itself changes the number of ids. Setting it to the size of what is left would be wrong while repetitions are still in there, since it would count them as distinct. I therefore call `dropRepetitions` in `remove` before `assign`, and let `assign` record the size of the list it stores. `remove` already copies and scans the whole list, so one more linear pass fits there. An id that is not found needs none of this, so `remove` returns early and leaves both the list and its count alone.

Take "a" in `first_` and b, c, d, e, f, b in the list, and remove "a". At present `first_` becomes "b", the list is c, d, e, f, b and `distinct` is 0. With the change the list is c, d, e, f and `distinct` is 4. For a longer case, take 200 different ids in the list and remove one of them: the limit is FEW today and becomes 2 * 199 + FEW.

The order is safe because `dropRepetitions` keeps the first of each id, and `inOrder` gives `Conversation` each id once anyway. The count leaves out the id in `first_`, which is right because the limit concerns the list alone. The count is private, so tests should pin down what `inOrder` returns: a repeated id disappears completely, removing the first id keeps the order of the others, and removing an unknown id changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a party's journal entry ids in order of arrival: the first in first_, the rest in a More
  * that is allocated only when needed. add skips an id found among the latest few and lets other
  * repetitions pile up, dropping them in one pass once the list grows past twice its last distinct
- * count plus FEW. remove, inOrder and assign all work on the flat list that all() builds.
+ * count plus FEW. remove, inOrder and assign all work on the flat list that all() builds. Taking an
+ * id out drops the repetitions too, so that the distinct count is right for the list that is left.
  */
 #include "ConversationAPI/JournalEntryIds.h"
 
@@ -79,9 +80,16 @@
 
 void JournalEntryIds::remove(const std::string& id)
 {
-    // Every copy of the id goes; the rest are split again into first_ and the list.
     Ids left = all();
-    left.erase(std::remove(left.begin(), left.end(), id), left.end());
+    const auto end = std::remove(left.begin(), left.end(), id);
+    if (end == left.end())
+    {
+        // It is not there: the list and its distinct count stay as they are.
+        return;
+    }
+    // Every copy of the id goes; the rest, each once, are split again into first_ and the list.
+    left.erase(end, left.end());
+    dropRepetitions(left);
     assign(std::move(left));
 }
 
@@ -120,6 +128,9 @@
     {
         more_ = std::make_unique<More>();
         more_->ids = std::move(ids);
+        // The ids come without repetitions. With a count of 0 the next add to a long list would
+        // look for some again.
+        more_->distinct = more_->ids.size();
     }
 }
 
